The movie salvage tests promise that sound containers keep their bytes in OUT, but `MovieSalvageCli` compares just one extracted file, the first sample of track 1, with what went in. The other sound samples are only checked for being well formed, so a salvage that hands a neighbour the wrong container could still pass. Please have the parameterized cases compare each sound sample with its original bytes, including samples and tracks stored after a salvaged container. Cover movies whose very first sample is the damaged one, too. Existing checks should stay.

The parameterized test ends with a single byte comparison: it reads `track1_sample0001.qtac` and expects `kSound`. Every other extracted file, apart from the one named by `left`, only has to pass `--check --strict`. That proves the file is a well-formed container, but not that it is the container the movie held at that sample. The promise that sound samples survive unchanged is therefore enforced for one sample per salvaged movie.

That one sample is also the least interesting. In the cases that write OUT, track 1, sample 1 is always sound, and the damaged samples come after it. When a salvaged container has a different length from the damaged one, the samples most at risk are probably those stored behind it, because their offsets or sizes may have to be rewritten. How the tool lays out OUT is not something this test decides, but it is the place where I would expect a mistake to show.

The `impossible_child` case shows the gap. Its movie holds `kSound`, `ImpossibleChild()` and `kSound`, with the last two in one chunk. Suppose OUT's tables gave sample 3 the salvaged container of sample 2. Under the present lines, if sample 3 has its own copy of those bytes, the file for sample 3 passes the strict check, the count is still 3, and sample 1 still equals `kSound`, so the test passes. Under the new lines the entry `{1, 3, kSound}` makes the test read `track1_sample0003.qtac` and compare it with `kSound`, and the salvaged container does not match.

I give `Case` a list of the samples that must keep their bytes, each entry holding a track, a sample number and the expected bytes. Another way is to compare every extracted file except the damaged ones with `kSound` inside the directory loop. That would need a list of the salvaged files instead, and it would tie every movie to a single sound container. A list of expected bytes per sample is explicit, and it also fails if an expected file is absent, since its bytes cannot then match.

The hard-coded comparison also stands in the way of new cases, because a movie whose first sample is damaged cannot satisfy it. With the list in place I add two such movies. `first_sample_salvaged` puts `ImpossibleChild()` in front of `kNested` and `kSound` in one chunk, so both sound samples follow the salvaged one. `first_track_salvaged` puts the damaged sample alone in track 1 and the two sound ones in track 2. Using two different sound containers matters here: if both neighbours were `kSound`, swapping them would go unnoticed.

For `first_sample_salvaged` the expected report follows the existing cases: offset 32 for `ImpossibleChild()`, two atoms salvaged, and one container salvaged into OUT. Three files should be extracted. Samples 2 and 3 are then compared with `kNested` and `kSound`, while sample 1 only has to pass the strict check, since I do not want to pin the exact bytes of a salvaged container here.

Turning a fixed comparison into a list carries one risk: a case with an empty list would compare nothing and still pass. I therefore expect the list not to be empty at the point where the files are compared. The two cases with status 2 extract no containers and leave the list at its default; they probably return before that point, as no OUT exists for them. All cases that do write OUT list track 1, sample 1 whenever it is sound, so the existing comparison is kept in each of them.

The file name is built from the track and sample numbers in the pattern that the existing names use, with three zeros in front of the sample number. That holds for single-digit samples, which is enough for these small movies, and I say so beside the field. The new field goes before `left`, so `some_salvaged_one_not` has to pass its list ahead of the name of the damaged file. I also reword the comment on `left`, because "one of them" would otherwise seem to refer to the sound samples.

@@ -61,13 +61,21 @@
     return Ran{run.status, ReadFile(err_path)};
 }
 
+// A sound sample of the movie: OUT must hold these very bytes for it.
+struct Kept {
+    int track;
+    int sample;  // 1 to 9: the file's name pads it with three zeros
+    std::string bytes;
+};
+
 struct Case {
     const char *name;
     std::string movie;
     int status;
     std::vector<std::string> said;  // in the report, in this order
     int containers;                 // files --extract saves from OUT
-    std::string left = "";          // the one of them left damaged, as it was in M
+    std::vector<Kept> kept = {};    // M's sound samples; needed when OUT is written
+    std::string left = "";          // the saved file left damaged, as it was in M
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -110,8 +118,14 @@
         EXPECT_EQ(check.status, 0) << entry.path() << ": " << check.out;
     }
     EXPECT_EQ(count, c.containers);
-    // The sound first sample keeps its bytes.
-    EXPECT_EQ(ReadFile(extracted + "/track1_sample0001.qtac"), kSound);
+    // Each sound sample keeps its bytes, wherever the salvaged ones lie: a
+    // well-formed container in the wrong sample's place is a failure too.
+    EXPECT_FALSE(c.kept.empty()) << "the case names no sound sample to compare";
+    for (const Kept &k : c.kept) {
+        const std::string file =
+            "/track" + std::to_string(k.track) + "_sample000" + std::to_string(k.sample) + ".qtac";
+        EXPECT_EQ(ReadFile(extracted + file), k.bytes) << file;
+    }
 }
 
 
@@ -119,23 +133,35 @@
     Movies, MovieSalvageCli,
     testing::Values(
         Case{"sound", MovieBytes({Track("sprt", {kSound, kSound, kSound}, {2, 1})}), 0,
-             {"every container is sound; ", "is a copy of it\n"}, 3},
+             {"every container is sound; ", "is a copy of it\n"}, 3,
+             {{1, 1, kSound}, {1, 2, kSound}, {1, 3, kSound}}},
         Case{"truncated_sample", MovieBytes({Track("sprt", {kSound, kTruncated}, {2})}), 1,
              {"(track 1, sample 2): offset ", "(track 1, sample 2): ", " atoms salvaged, ",
               ": 1 container salvaged into "},
-             2},
+             2, {{1, 1, kSound}}},
         Case{"impossible_child", MovieBytes({Track("sprt", {kSound, ImpossibleChild(), kSound}, {1, 2})}), 1,
-             {"(track 1, sample 2): offset 32, ", "2 atoms salvaged"}, 3},
+             {"(track 1, sample 2): offset 32, ", "2 atoms salvaged"}, 3,
+             {{1, 1, kSound}, {1, 3, kSound}}},
+        // The sound containers after the salvaged one differ from each other,
+        // so that one taken for the other shows.
+        Case{"first_sample_salvaged", MovieBytes({Track("sprt", {ImpossibleChild(), kNested, kSound}, {3})}), 1,
+             {"(track 1, sample 1): offset 32, ", "2 atoms salvaged", ": 1 container salvaged into "}, 3,
+             {{1, 2, kNested}, {1, 3, kSound}}},
+        Case{"first_track_salvaged",
+             MovieBytes({Track("sprt", {ImpossibleChild()}, {1}), Track("sprt", {kNested, kSound}, {2})}), 1,
+             {"(track 1, sample 1): offset 32"}, 3,
+             {{2, 1, kNested}, {2, 2, kSound}}},
         Case{"damaged_properties",
              MovieBytes({Track("sprt", {kSound, kTruncated}, {1, 1}, false, Box("code", kTruncated))}), 1,
-             {"(track 1, sample 2): ", "(track 1, properties): offset ", "2 containers salvaged"}, 3},
+             {"(track 1, sample 2): ", "(track 1, properties): offset ", "2 containers salvaged"}, 3,
+             {{1, 1, kSound}}},
         Case{"two_tracks_sound_one_untouched",
              MovieBytes({Track("sprt", {kSound}, {1}), Track("sprt", {ImpossibleChild()}, {1})}), 1,
-             {"(track 2, sample 1): offset 32"}, 2},
+             {"(track 2, sample 1): offset 32"}, 2, {{1, 1, kSound}}},
         Case{"some_salvaged_one_not", MovieBytes({Track("sprt", {kSound, Garbage(), kTruncated}, {3})}), 1,
              {"(track 1, sample 2): nothing could be salvaged: ", "; left as it is\n", "(track 1, sample 3): ",
               "1 container salvaged"},
-             3, "track1_sample0002.qtac"},
+             3, {{1, 1, kSound}}, "track1_sample0002.qtac"},
         Case{"nothing_salvageable", MovieBytes({Track("sprt", {kSound, Garbage()}, {2})}), 2,
              {"nothing could be salvaged", "no damaged container could be salvaged; nothing was written\n"}, 0},
         Case{"damaged_tables", MovieBytes({Track("sprt", {kTruncated, kTruncated}, {1})}), 2,
